Cuts of names and long words count a character as one, whatever space it takes on the terminal. An escaped byte such as \x09 takes four columns, and a Chinese or Japanese character takes two, so a name cut to 40 for the progress bar can fill 80 columns or more. Limits should hold in terminal columns, both for the shortened tail of a name and for overlong words in messages. Escapes count at full length, and East Asian wide characters and the main emoji blocks count as two. Text made of ordinary one-column characters must come out exactly as today.

The code splits text into pieces, where a piece is either one well-formed character or the \xNN form of something that must not reach the terminal raw. Both places that shorten text then count pieces. `append_word` compares `word.size()` with `kMaxShownWord`, and `shown_tail` compares `pieces.size()` with `width`. This is right only as long as every piece takes one column.

Two kinds of piece break that assumption. An invalid byte or a C0 control becomes four characters, and a C1 control becomes eight, because both of its bytes are escaped into one piece. A Chinese or Japanese character is a single piece that a terminal draws two columns wide. In both cases the count is lower than the space the text really takes.

The effect matters most for `shown_tail`. The batch progress display calls it with a width of 40, which only makes sense if the result stays within 40 columns. If the name is wider, the progress line can pass the edge of the terminal and wrap, and clearing that one line then probably leaves remains behind. For messages the effect is milder, but the word limit still lets through far more than it appears to.

A small example shows the problem. Take `shown_tail` with a name of three bytes, the letter a, a tab and the letter b, and a width of 5. Today there are three pieces, 3 is not more than 5, and the result is a\x09b, which is six characters long. With columns counted, the total is 6, so the name is cut. The dots take three columns and leave room for two. The b fits, the escape needs four columns and does not, and the result is "...b".

Wide characters give a larger difference. A name of 40 Chinese characters at width 40 comes back whole today and fills 80 columns. Under the new measure the room after the dots is 37 columns, which holds 18 characters, so the result takes 39 columns. In a message, a word of 200 such characters is below the limit of 240 today and takes 400 columns. It would become 59 characters, the dots and another 59 characters, which is 239 columns.

I want the width to travel with the piece, so `for_each_shown` should hand over a small struct with the text, its columns and the blank flag. That loop already knows whether it is escaping or copying, so it is the natural place to decide the width. The alternative is to measure the finished string afterwards, but then the code would have to parse the escapes again and could cut through the middle of one. With pieces, an escape is either kept whole or dropped whole.

To tell wide characters apart I need the code point, which nothing here computes yet. `utf8_length` has already accepted the bytes by the time a character is copied, so the decoding can be a few shifts with no checks of its own. I could ask the system through `wcwidth`, but it depends on the locale and is not part of the C++ standard library, and this tool also runs on Windows. A short sorted table of ranges gives the same answer on every system.

The table holds the main East Asian wide and fullwidth ranges and the large emoji blocks, not the complete Unicode data. Some scattered symbols that certain terminals draw wide still count as one, as they do today. A few characters inside the emoji blocks are narrow on some terminals and will count as two, which only makes a cut slightly shorter than necessary. I think that is a fair price for a table that fits in a few lines.

Combining marks deserve a deliberate decision. Counting them as zero would be closer to what the terminal draws, but then a word made of one letter and thousands of marks would have almost no width and would never be cut. The present code does cut such a word, because every mark is a piece. I therefore keep counting a mark as one column. A name with decomposed accents may be cut a little early, exactly as now, but the result never grows past the limit because of marks.

Both cuts need the end of the text, so they can share a helper that walks back from the last piece while the next one still fits. In `append_word` the beginning is filled in the same way from the front. That loop needs no bounds check, because it runs only when the total exceeds 240 columns, and so a piece that does not fit in 118 columns of room is always reached. The two halves cannot overlap either, since together they hold at most 236 columns of a word that has more than 240.

For text of one-column characters the sums equal the piece counts, so the decisions and the cut points are the same as before: 240 letters pass whole, and 241 letters become 118, the dots and 118. A width of 3 or less still gives just the dots when the name does not fit, including the case where the dots are wider than the width. I leave that alone, since the caller I know of passes 40. The signatures of `shown`, `shown_tail` and `say` stay as they are, so no caller has to change.

A test should pin the a-tab-b case at width 5 and again at width 6, where it must come back whole. It should also check 20 and 21 Chinese characters at width 40, because 20 fit exactly and 21 must be cut to the dots and 18 characters. For `shown`, 120 wide characters in one word should pass whole and 121 should be cut to 59 on each side. A C1 control at the cut is worth a case too, to confirm that its eight characters stay together. Finally, the 240 and 241 letter cases guard the promise that ordinary text does not change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "cli/platform.h"
@@ -28,12 +29,46 @@
     return n;
 }
 
+// The code point of the well-formed character of n bytes at s[i].
+char32_t code_point(std::string_view s, size_t i, size_t n) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    char32_t cp = n == 1 ? c : c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    return cp;
+}
+
+// The main ranges that a terminal draws two columns wide, in ascending
+// order: East Asian wide and fullwidth characters, and the emoji blocks.
+struct Range {
+    char32_t first, last;
+};
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+bool is_wide(char32_t cp) {
+    for (const Range& r : kWide) {
+        if (cp <= r.last) return cp >= r.first;
+    }
+    return false;
+}
+
 void append_hex(std::string& out, unsigned char c) {
     constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[c >> 4];
     out += kDigits[c & 0xF];
 }
+
+// A piece of text as it is shown, and the terminal columns it takes. A
+// combining mark counts as one, so that a run of them has a length too.
+struct Piece {
+    std::string text;
+    size_t columns;
+    bool blank;
+};
 
 // The pieces of text as they are shown: a character, or \xNN for a byte.
 template <class Fn>
@@ -48,34 +83,54 @@
             const size_t bytes = n == 0 ? 1 : n;
             std::string piece;
             for (size_t k = 0; k < bytes; ++k) append_hex(piece, static_cast<unsigned char>(text[i + k]));
-            fn(piece, text[i] == ' ');
+            const size_t columns = piece.size();
+            fn(Piece{std::move(piece), columns, false});
             i += bytes;
         } else {
-            fn(std::string(text.substr(i, n)), text[i] == ' ');
+            const size_t columns = is_wide(code_point(text, i, n)) ? 2 : 1;
+            fn(Piece{std::string(text.substr(i, n)), columns, text[i] == ' '});
             i += n;
         }
     }
 }
 
-// A word of pieces, cut in the middle when it has too many.
-void append_word(std::string& out, const std::vector<std::string>& word) {
-    if (word.size() <= kMaxShownWord) {
-        for (const std::string& p : word) out += p;
+size_t columns_of(const std::vector<Piece>& pieces) {
+    size_t sum = 0;
+    for (const Piece& p : pieces) sum += p.columns;
+    return sum;
+}
+
+// The index from which the pieces up to the end fit in room columns.
+size_t tail_start(const std::vector<Piece>& pieces, size_t room) {
+    size_t first = pieces.size();
+    while (first > 0 && pieces[first - 1].columns <= room) room -= pieces[--first].columns;
+    return first;
+}
+
+// A word of pieces, cut in the middle when it takes too many columns.
+void append_word(std::string& out, const std::vector<Piece>& word) {
+    if (columns_of(word) <= kMaxShownWord) {
+        for (const Piece& p : word) out += p.text;
         return;
     }
     const size_t keep = (kMaxShownWord - 3) / 2;
-    for (size_t k = 0; k < keep; ++k) out += word[k];
+    // The whole word is wider than keep, so this stops inside it.
+    size_t used = 0;
+    for (size_t k = 0; used + word[k].columns <= keep; ++k) {
+        used += word[k].columns;
+        out += word[k].text;
+    }
     out += "...";
-    for (size_t k = word.size() - keep; k < word.size(); ++k) out += word[k];
+    for (size_t k = tail_start(word, keep); k < word.size(); ++k) out += word[k].text;
 }
 
 }  // namespace
 
 std::string shown(std::string_view text) {
     std::string out;
-    std::vector<std::string> word;
-    for_each_shown(text, [&](std::string piece, bool blank) {
-        if (blank) {
+    std::vector<Piece> word;
+    for_each_shown(text, [&](Piece piece) {
+        if (piece.blank) {
             append_word(out, word);
             word.clear();
             out += ' ';
@@ -88,15 +143,15 @@
 }
 
 std::string shown_tail(std::string_view name, size_t width) {
-    std::vector<std::string> pieces;
-    for_each_shown(name, [&](std::string piece, bool) { pieces.push_back(std::move(piece)); });
+    std::vector<Piece> pieces;
+    for_each_shown(name, [&](Piece piece) { pieces.push_back(std::move(piece)); });
     std::string out;
     size_t first = 0;
-    if (pieces.size() > width) {
+    if (columns_of(pieces) > width) {
         out = "...";
-        first = pieces.size() - (width > 3 ? width - 3 : 0);
+        first = tail_start(pieces, width > 3 ? width - 3 : 0);
     }
-    for (size_t k = first; k < pieces.size(); ++k) out += pieces[k];
+    for (size_t k = first; k < pieces.size(); ++k) out += pieces[k].text;
     return out;
 }
 
